The BaseCtrl tests never exercise a control that names only part of its background stale. CProbeCtrl inherits StaleBackground, so every background rebuild under test covers the whole control. InvalidateStale and InvalidateAll are not exercised either. A fault that redraws too much, too little or in the wrong place would go unnoticed.

Let the probe name a stale part. Check which pixels change on an ordinary rebuild, on a foreground repaint and on both kinds of scheduled repaint. Check also that a resize, RepaintAll and a hide followed by a show still redraw the whole background. Existing checks stay as they are.

CProbeCtrl is the instrument for the paint tests: it counts background and foreground draws, keeps the state of both painters and puts a small mark in the foreground. It overrides OnDrawBackground and OnDrawForeground, but not StaleBackground. CBaseCtrl's own StaleBackground returns rect(), so a rebuild that nothing forces always covers the whole probe. The narrower behaviour, where only a named region is drawn again over the held surface, has no way to occur with this probe.

The list of using declarations in the probe shows a second gap. It republishes RepaintAll, RepaintForeground and the dirty flag accessors, but neither InvalidateStale nor InvalidateAll. Both are protected in CBaseCtrl, so a test cannot call them through the probe. They carry promises of their own: InvalidateStale has the stale region drawn on the next paint even if that paint is for the foreground alone, and InvalidateAll postpones a full rebuild to a scheduled paint.

I want the probe to name a stale region only when a test asks for it. An optional QRegion that starts without a value does that: without a value the override returns what CBaseCtrl returns, so tests that never set it run as before. A plain QRegion member would not be enough, because an empty region is itself a meaningful answer, namely that nothing is stale. It must not be confused with "no opinion".

Another way would be a second probe class with a fixed stale rectangle. That would duplicate the counters and the painter recording, and the fixture holds a CProbeCtrl by value, so it would need a second fixture too. The probe already has markX and scribbleOnBackgroundState as settings that a test changes, and the stale region belongs beside them.

The observable I trust most is the colour of pixels on the screen, not the number of calls. SetBkColor with redraw false stores a new colour without painting. A following paint then reveals where the background was drawn again: the new colour appears there, and the old colour stays elsewhere. A draw count alone would say that a background drawing took place, but not which area it reached.

Take SetBkColor(0x00FF0000, false) followed by repaint() as an example. With the probe as it is, the whole control is stale, so both (20, 10) and (30, 20) turn blue, QColor(0, 0, 255). With the stale region set to QRect(20, 10, 10, 10), (20, 10) turns blue while (30, 20) keeps QColor(236, 233, 216), the default background. The draw counts are Draws(1, 1) in both situations, which is why the counts cannot tell them apart.

The place of that rectangle matters. If it began at the origin, a missing or wrong offset between the part and the control would stay hidden, so I put it at (20, 10). I probe its first and last pixels, (20, 10) and (29, 19), and the diagonal neighbours just outside, (19, 9) and (30, 20). An area that is one pixel too large or too small at those corners then fails. The foreground mark at (5, 5) lies well away from all four points.

A flat fill still does not show that drawing inside the part uses the control's coordinates. For that the probe can draw a coloured strip across row 15 of its background. After a partial rebuild the strip must appear at (20, 15) and (29, 15), and must be absent at (19, 15) and (30, 15). The rows above and below it, at (20, 14) and (20, 16), must hold the new fill. A painter left at the part's own origin would put the strip outside a surface ten pixels high, and the check would catch it.

An empty region is the other end of the range. If the control says that nothing is stale, a repaint should leave the held background as it is, even though the colour has changed. I check only pixels there. How often the background hook runs for an empty region is not something I want to fix in a test.

The foreground case needs three steps in one test. A RepaintForeground with a stale part but no request gives Draws(0, 1) and leaves the old colour. After InvalidateStale, the next RepaintForeground gives Draws(1, 1), with blue in the part alone. A further RepaintForeground must give Draws(0, 1) again, because the request holds for the next paint only. Without that last step, a pending request that is never cleared would pass while it defeats the cached background.

For the scheduled paints I check that neither call paints at once, so the counts are Draws(0, 0) directly after it. Then nvtest::WaitFor handles events until the foreground count rises. I clear the dirty flag first, so the redraw comes from the request and not from the ordinary rebuild. I do not check exact counts after the wait, since the window system may ask for an additional paint. The pixel colours hold regardless of how many paints arrive: InvalidateStale leaves the outside in the old colour, and InvalidateAll turns all four points blue.

The opposite error also needs guarding. A stale region must not limit a rebuild that needs the entire surface. After a resize the held surface has the wrong size, RepaintAll forces the rebuild, and a hidden control has given its surface back. In each case all four points must be blue despite the named part. The three cases differ only in how the rebuild is caused, so a parameterized test fits them, in the same shape as the file's other cases. The body waits for exposure and repaints after the cause, which the hide and show case needs and which does no harm to the other two.

The painter handed out for a part should start with the same line pen, control font and antialiasing as the painter for the whole background. The fixture paints the whole control in SetUp, so I clear the recorded state first. Otherwise, a partial rebuild that never reached the hook would pass on old values. I compare the font by families and point size, as the test for the whole background does.

Two limits are deliberate. I use one rectangle as the stale region, because whether several rectangles lead to one background call or to several is probably an implementation choice that a count should not freeze. The surface that is released after an idle period is also left out of the parameterized cases, since it would add a wait of at least kIdleReleaseMs, which is 2000 milliseconds. The hide and show case already covers a surface that has been given back.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +46,8 @@
     using CBaseCtrl::ControlFontHeight;
     using CBaseCtrl::GetDirtyFlag;
     using CBaseCtrl::GetForceRebuildFlag;
+    using CBaseCtrl::InvalidateAll;
+    using CBaseCtrl::InvalidateStale;
     using CBaseCtrl::RepaintAll;
     using CBaseCtrl::RepaintForeground;
     using CBaseCtrl::SetDirtyFlag;
@@ -59,13 +62,22 @@
     int markX = 5;
     // Leaves another pen, brush and font in the background painter.
     bool scribbleOnBackgroundState = false;
+    // What the control names stale; without a value, what the base names.
+    std::optional<QRegion> stale;
+    // While valid, the colour of a strip across row 15 of the background.
+    QColor stripColour;
 
 protected:
+    QRegion StaleBackground() override {
+        return stale ? *stale : CBaseCtrl::StaleBackground();
+    }
     void OnDrawBackground(QPainter& painter) override {
         ++backgroundDraws;
         forceFlagInBackground = GetForceRebuildFlag();
         textColourInBackground = TextColor();
         background = PainterState::Of(painter);
+        if (stripColour.isValid())
+            painter.fillRect(0, 15, width(), 1, stripColour);
         if (scribbleOnBackgroundState) {
             painter.setPen(QPen(Qt::red, 4));
             painter.setBrush(Qt::blue);
@@ -85,6 +97,9 @@
 }
 
 const QColor kDefaultBackground(236, 233, 216);
+const QColor kNewBackground(0, 0, 255);
+// Away from the origin, so that a part drawn at the wrong offset shows.
+const QRect kStalePart(20, 10, 10, 10);
 
 // Background and foreground drawings.
 using Draws = std::pair<int, int>;
@@ -104,6 +119,27 @@
         ASSERT_TRUE(m_ctrl.windowHandle()->isExposed());
     }
 
+    // Handles events until the control has painted since the last TakeDraws.
+    void WaitPainted() {
+        ASSERT_TRUE(nvtest::WaitFor([this] { return m_ctrl.foregroundDraws > 0; }));
+    }
+
+    // Sets a background colour that no paint has used yet and names one part
+    // of the control stale.
+    void ChangeColourWithAStalePart() {
+        m_ctrl.stale = QRegion(kStalePart);
+        m_ctrl.SetBkColor(0x00FF0000, false);
+        TakeDraws();
+    }
+
+    // The colours at two corners of the stale part and just outside them.
+    void ExpectColours(const QColor& inPart, const QColor& outside) {
+        EXPECT_EQ(ScreenPixel(m_ctrl, {20, 10}), inPart);
+        EXPECT_EQ(ScreenPixel(m_ctrl, {29, 19}), inPart);
+        EXPECT_EQ(ScreenPixel(m_ctrl, {19, 9}), outside);
+        EXPECT_EQ(ScreenPixel(m_ctrl, {30, 20}), outside);
+    }
+
     // The drawings since the last call.
     Draws TakeDraws() {
         const Draws draws{m_ctrl.backgroundDraws, m_ctrl.foregroundDraws};
@@ -218,6 +254,109 @@
     EXPECT_EQ(m_ctrl.forceFlagInBackground, 1);
     EXPECT_EQ(m_ctrl.GetForceRebuildFlag(), 0);
 }
+
+TEST_F(BaseCtrlPaintTest, ARebuildDrawsTheStalePartAlone) {
+    ChangeColourWithAStalePart();
+    m_ctrl.repaint();
+
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
+    ExpectColours(kNewBackground, kDefaultBackground);
+    EXPECT_EQ(ScreenPixel(m_ctrl, {5, 5}), kMarkColour);
+}
+
+TEST_F(BaseCtrlPaintTest, AStalePartIsDrawnInTheControlsCoordinates) {
+    const QColor red(255, 0, 0);
+    ChangeColourWithAStalePart();
+    m_ctrl.stripColour = red;
+    m_ctrl.repaint();
+
+    EXPECT_EQ(ScreenPixel(m_ctrl, {20, 15}), red);
+    EXPECT_EQ(ScreenPixel(m_ctrl, {29, 15}), red);
+    EXPECT_EQ(ScreenPixel(m_ctrl, {19, 15}), kDefaultBackground);
+    EXPECT_EQ(ScreenPixel(m_ctrl, {30, 15}), kDefaultBackground);
+    EXPECT_EQ(ScreenPixel(m_ctrl, {20, 14}), kNewBackground);
+    EXPECT_EQ(ScreenPixel(m_ctrl, {20, 16}), kNewBackground);
+}
+
+TEST_F(BaseCtrlPaintTest, WithNothingStaleTheHeldBackgroundStays) {
+    ChangeColourWithAStalePart();
+    m_ctrl.stale = QRegion();
+    m_ctrl.repaint();
+
+    ExpectColours(kDefaultBackground, kDefaultBackground);
+}
+
+TEST_F(BaseCtrlPaintTest, AForegroundRepaintDrawsTheStalePartOnceWhenAsked) {
+    ChangeColourWithAStalePart();
+    m_ctrl.RepaintForeground();
+    EXPECT_EQ(TakeDraws(), Draws(0, 1));
+    ExpectColours(kDefaultBackground, kDefaultBackground);
+
+    m_ctrl.InvalidateStale();
+    m_ctrl.RepaintForeground();
+    EXPECT_EQ(TakeDraws(), Draws(1, 1));
+    ExpectColours(kNewBackground, kDefaultBackground);
+
+    m_ctrl.RepaintForeground();
+    EXPECT_EQ(TakeDraws(), Draws(0, 1));
+}
+
+TEST_F(BaseCtrlPaintTest, InvalidateStaleDrawsThePartOnTheScheduledPaint) {
+    ChangeColourWithAStalePart();
+    m_ctrl.SetDirtyFlag(0);
+    m_ctrl.InvalidateStale();
+    EXPECT_EQ(TakeDraws(), Draws(0, 0));
+
+    WaitPainted();
+    ExpectColours(kNewBackground, kDefaultBackground);
+}
+
+TEST_F(BaseCtrlPaintTest, InvalidateAllDrawsTheWholeOnTheScheduledPaint) {
+    ChangeColourWithAStalePart();
+    m_ctrl.SetDirtyFlag(0);
+    m_ctrl.InvalidateAll();
+    EXPECT_EQ(TakeDraws(), Draws(0, 0));
+
+    WaitPainted();
+    ExpectColours(kNewBackground, kNewBackground);
+}
+
+TEST_F(BaseCtrlPaintTest, TheStalePartsPainterIsSetUpLikeTheWholeBackgrounds) {
+    m_ctrl.background = PainterState{};
+    m_ctrl.stale = QRegion(kStalePart);
+    m_ctrl.repaint();
+
+    EXPECT_EQ(m_ctrl.background.pen, QPen(Qt::black, 1));
+    EXPECT_EQ(m_ctrl.background.font.families(), m_ctrl.ControlFont().families());
+    EXPECT_EQ(m_ctrl.background.font.pointSizeF(), m_ctrl.ControlFont().pointSizeF());
+    EXPECT_TRUE(m_ctrl.background.antialiased);
+}
+
+struct WholeRebuildCase {
+    const char* name;
+    void (*cause)(CProbeCtrl& ctrl);
+
+    friend void PrintTo(const WholeRebuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BaseCtrlWholeRebuildTest : public BaseCtrlPaintTest,
+                                 public ::testing::WithParamInterface<WholeRebuildCase> {};
+
+TEST_P(BaseCtrlWholeRebuildTest, DrawsMoreThanTheStalePart) {
+    ChangeColourWithAStalePart();
+    GetParam().cause(m_ctrl);
+    WaitExposed();
+    m_ctrl.repaint();
+
+    ExpectColours(kNewBackground, kNewBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseCtrlWholeRebuildTest,
+    ::testing::Values(
+        WholeRebuildCase{"Resized", [](CProbeCtrl& ctrl) { ctrl.resize(60, 50); }},
+        WholeRebuildCase{"Forced", [](CProbeCtrl& ctrl) { ctrl.RepaintAll(); }},
+        WholeRebuildCase{"ShownAgain", [](CProbeCtrl& ctrl) { ctrl.hide(); ctrl.show(); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BaseCtrlPaintTest, TheBackgroundPainterHoldsTheLinePenAndTheControlFont) {
     EXPECT_EQ(m_ctrl.background.pen, QPen(Qt::black, 1));
